An effect that is started partway in and repeated never plays in full. Each repeat goes back to the start offset instead of the beginning of the sound, so a loop started near the end just stutters over its last fraction of a second. Starting at an offset should only shorten the first round. Every repeat after it should be the whole sound, for counted and endless loops alike, and the playback should count as playing until the last repeat has ended. An effect started at an offset without repeats should sound and end as it does today.

When startMs is above zero, Sound::play turns it into a byte offset and wraps the samples from there to the end in a second chunk through Mix_QuickLoad_RAW. It then hands that chunk to Mix_PlayChannel together with the loop count. SDL_mixer repeats the chunk it was given, and that chunk holds only the tail. The part before the offset is therefore not just skipped once: it is missing from every repeat.

Take a sound of 1000 ms on a device running at 44100 Hz, 16-bit stereo, so a frame is 4 bytes and the sound is 176400 bytes. With startMs 900 the offset is 39690 frames, or 158760 bytes, and the offset chunk holds the remaining 17640 bytes, which is 100 ms. With loops 2 the present code plays those 100 ms three times and ends after 300 ms. What I want is 100 ms, then two full rounds, 2100 ms in total.

An endless loop shows the fault more clearly. With the same offset and loops -1, the listener hears the last 100 ms ten times a second and never the first 900 ms. This combination is reachable in the program, because SoundManager passes its startFrom together with 9999 loops whenever a sound is to loop. Its music is probably streamed and takes another path, so the fault concerns the effects that are decoded whole into chunks.

Mix_PlayChannel offers no way to start inside a chunk and then repeat all of it. One option is to build a longer buffer that holds the tail followed by the full repeats, but with 9999 loops that is absurd. Another is a rotated copy, tail first and head after it. That is right for an endless loop, but a counted loop would run on into the head after its last round.

I also consider changing abuf and alen of the offset chunk once it is playing, so that the next round picks up the whole sound. That depends on the mixer reading the chunk again at each repeat, which is an implementation detail, and the game thread would be writing fields that the audio thread reads. Starting the next round from channelFinished is out as well, since SDL_mixer forbids calling its functions from that callback.

What SDL_mixer does support is an effect registered on a channel, which receives each block of samples before they are mixed and may overwrite it. So I play the whole chunk as a carrier and let the effect supply the samples from a cursor that starts at the offset. When the cursor reaches the end of the sound it goes back to zero and uses up one repeat. The channel volume is applied after the effect, so Mix_Volume works on these playbacks as on any other.

The carrier runs for loops + 1 full rounds, while the playback needs only the tail plus loops full rounds. The carrier is therefore always long enough, and its surplus is exactly the offset. In the example it lasts 3000 ms against the 2100 ms that are wanted. For the surplus the effect writes silence, using the byte that means silence in the device's format, so nothing extra is heard.

The surplus must not make the playback look alive for longer than it sounds. The effect stores the slot's serial in finished as soon as the cursor has delivered its last byte, the same record that channelFinished makes. In the example, done() turns true in the mixing pass that reaches 2100 ms. When the carrier later runs out, or is halted, channelFinished stores the same serial again, which is harmless.

A channel that is only emitting silence should not stay occupied if there is a use for it. reap already runs on the game thread at the start of play and looks for slots that are done, so it is the natural place to halt the carrier of a finished cursor playback. Mix_HaltChannel waits for a mixing pass under way, and after it the effect no longer runs, so clearing the cursor there is safe. If no sound call follows, the carrier simply ends by itself.

I use the cursor for playbacks without repeats too, rather than keeping the offset chunk for them. With loops 0 the cursor delivers the tail and is finished, so the example still gives 100 ms of sound. Two mechanisms for starting at an offset would mean two kinds of cleanup in every slot. The price is a channel that carries silence until the next reap, which is small beside the simpler bookkeeping. With Mix_QuickLoad_RAW gone, there is also no extra chunk to own or free.

The order of the calls matters. The cursor and the serial have to be in place before the effect is registered, and the effect before Mix_PlayChannel, because otherwise the audio thread could mix a first block from the beginning of the sound. If Mix_PlayChannel then fails, the effect would stay on the idle channel and overwrite whatever plays there next, so the failure branch unregisters it. Both failures give the existing log line and a handle that never plays.

The cursor wraps within the buffer, so its length has to be a whole number of frames, or every repeat would shift the samples against the channels. I round alen down to whole frames and compare the offset with that length. An offset at or past the end still returns a silent handle, repeats or not. Below that bound at least one frame remains to be played, so the length is never zero and the copy loop always advances.

The cursor points into the sound's own samples, just as the offset chunk does today, so the destructor's order is as important as before. It halts the playbacks that are not done and then calls reap, which now also ends a finished playback whose carrier is still running. Only after that is chunk_ freed. I reword the comment there, because reap now does part of that work rather than merely freeing chunks.

A test should start a short sound near its end with one repeat and check when playing() turns false. For 200 ms started at 150 ms with loops 1, that is about 100 ms today and should be about 250 ms. The same start with loops 0 should still end after about 50 ms. It is also worth destroying a sound just after such a playback has ended, while its carrier is still silent, and starting a plain playback afterwards to see that it plays from its beginning.

@@ -2,8 +2,14 @@
 //
 // Each playback gets a serial. The channel-finished callback runs on the
 // audio thread (or inside Mix_HaltChannel), so it only records which serial
-// ended; everything else, such as freeing the chunk of a playback that
+// ended; everything else, such as freeing the channel of a playback that
 // started at an offset, happens on the game thread at the next sound call.
+//
+// The mixer can only repeat the chunk it was given, from its beginning. A
+// playback that starts at an offset therefore plays the whole chunk as a
+// carrier, and a channel effect puts the right samples in its place: first
+// the sound from the offset on, then all of it for each repeat. The carrier
+// lasts longer than that by the offset, and is silent for the rest.
 #include "platform/Sound.h"
 
 #include <SDL.h>
@@ -26,10 +32,38 @@
 // Mixer channels: far more than the game ever sounds at once.
 constexpr int kChannels = 32;
 
+// Where a playback that started at an offset stands in its sound. Only the
+// audio thread moves it while the playback lasts.
+struct Cursor {
+  const Uint8* samples = nullptr;  // the sound's own; null for a playback from the start
+  size_t length = 0;               // bytes in the sound, whole frames only, never 0 in use
+  size_t pos = 0;
+  int loops = 0;                   // repeats still to come, -1 for endless
+  bool atEnd() const { return loops == 0 && pos == length; }
+
+  // Copies the samples that come next, going back to the sound's beginning
+  // for each repeat. Returns the bytes copied: fewer than wanted only when
+  // the last repeat has ended.
+  size_t read(Uint8* out, size_t want) {
+    size_t got = 0;
+    while (got < want && !atEnd()) {
+      if (pos == length) {
+        pos = 0;
+        if (loops > 0) --loops;
+      }
+      const size_t n = std::min(want - got, length - pos);
+      std::memcpy(out + got, samples + pos, n);
+      got += n;
+      pos += n;
+    }
+    return got;
+  }
+};
+
 struct Slot {
   std::atomic<std::uint64_t> serial{0};    // the playback started last on this channel
   std::atomic<std::uint64_t> finished{0};  // the last playback that ended on it
-  Mix_Chunk* offsetChunk = nullptr;        // owned; freed once the playback ended
+  Cursor cursor;                           // in use if the playback started at an offset
   const Sound* owner = nullptr;
   bool done() const { return finished.load() == serial.load(); }
 };
@@ -63,6 +97,22 @@
   s.finished.store(s.serial.load());
 }
 
+// The effect on the channel of a playback that started at an offset: replaces
+// the carrier's samples by those at the cursor. Runs on the audio thread; the
+// mixer drops it from the channel when the carrier ends or is halted.
+void SDLCALL playFromCursor(int /*channel*/, void* stream, int len, void* udata) {
+  Slot& s = *static_cast<Slot*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  const size_t want = static_cast<size_t>(len);
+  const size_t got = s.cursor.read(out, want);
+  if (got < want) {
+    const int silence = SDL_AUDIO_ISSIGNED(mixer().format) ? 0 : 0x80;
+    std::memset(out + got, silence, want - got);
+  }
+  // The playback ends with its last sample, not with the silent carrier.
+  if (s.cursor.atEnd()) s.finished.store(s.serial.load());
+}
+
 void SDLCALL musicFinished() { mixer().musicFinished.store(mixer().musicSerial.load()); }
 
 bool musicDone() { return mixer().musicFinished.load() == mixer().musicSerial.load(); }
@@ -73,12 +123,15 @@
   Mix_VolumeMusic(static_cast<int>(std::lround(m.musicVolume * m.volume * MIX_MAX_VOLUME)));
 }
 
-// Frees the offset chunks of playbacks that have ended.
+// Clears the slots of playbacks that have ended. One that started at an offset
+// ends before its carrier does: halting that frees the channel, and after it
+// the audio thread no longer reads the cursor.
 void reap() {
-  for (auto& s : mixer().slots) {
+  for (int c = 0; c < kChannels; ++c) {
+    Slot& s = mixer().slots[static_cast<size_t>(c)];
     if (!s.done()) continue;
-    if (s.offsetChunk) Mix_FreeChunk(s.offsetChunk);
-    s.offsetChunk = nullptr;
+    if (s.cursor.samples) Mix_HaltChannel(c);
+    s.cursor = Cursor{};
     s.owner = nullptr;
   }
 }
@@ -218,7 +271,8 @@
     if (chunk_) Mix_FreeChunk(chunk_);
     return;
   }
-  // Offset playbacks point into this sound's samples: end them first.
+  // Cursors point into this sound's samples: end its playbacks first. Those
+  // that have ended but whose carrier still runs are halted by reap.
   for (size_t c = 0; c < m.slots.size(); ++c) {
     if (m.slots[c].owner == this && !m.slots[c].done()) Mix_HaltChannel(static_cast<int>(c));
   }
@@ -293,35 +347,35 @@
   reap();
 
   const size_t frame = bytesPerFrame();
-  size_t offset = 0;
+  const int repeats = loops < 0 ? -1 : loops;
+  Cursor cursor;  // stays unused for a playback from the start
   if (startMs > 0 && frame > 0) {
-    offset = static_cast<size_t>(startMs * m.freq / 1000.0) * frame;
-    if (offset >= chunk_->alen) return ch;  // starts past the end: nothing to hear
-  }
+    const size_t length = chunk_->alen / frame * frame;
+    const size_t offset = static_cast<size_t>(startMs * m.freq / 1000.0) * frame;
+    if (offset >= length) return ch;  // starts past the end: nothing to hear
+    if (offset > 0) cursor = Cursor{chunk_->abuf, length, offset, repeats};
+  }
+  const bool fromCursor = cursor.samples != nullptr;
 
   int c = 0;
-  while (c < kChannels && (Mix_Playing(c) || m.slots[static_cast<size_t>(c)].offsetChunk)) ++c;
+  while (c < kChannels && (Mix_Playing(c) || m.slots[static_cast<size_t>(c)].cursor.samples)) ++c;
   if (c == kChannels) return ch;  // every channel busy: this one is dropped, as a mixer would
-
-  Mix_Chunk* chunk = chunk_;
-  Mix_Chunk* offsetChunk = nullptr;
-  if (offset > 0) {
-    offsetChunk = Mix_QuickLoad_RAW(chunk_->abuf + offset, static_cast<Uint32>(chunk_->alen - offset));
-    if (!offsetChunk) return ch;
-    offsetChunk->volume = chunk_->volume;
-    chunk = offsetChunk;
-  }
 
   // Choosing the channel ourselves lets the serial be in place before the
   // playback starts, so even a playback that ends at once is seen to end.
   Slot& slot = m.slots[static_cast<size_t>(c)];
   const std::uint64_t serial = ++m.lastSerial;
-  slot.offsetChunk = offsetChunk;
+  slot.cursor = cursor;
   slot.owner = this;
   slot.serial.store(serial);
   Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(c, chunk, loops < 0 ? -1 : loops) < 0) {
+  // The effect goes on before the start, so that not even the first block is
+  // heard from the sound's beginning.
+  const bool ready = !fromCursor || Mix_RegisterEffect(c, playFromCursor, nullptr, &slot) != 0;
+  if (!ready || Mix_PlayChannel(c, chunk_, repeats) < 0) {
     log(std::string("Sound: cannot play (") + Mix_GetError() + ")");
+    // Nothing started, so the mixer would leave the effect to the next playback here.
+    if (fromCursor) Mix_UnregisterEffect(c, playFromCursor);
     slot.finished.store(serial);
     reap();
     return ch;
